The golden tests are meant to show that a metadata file one version stored is still readable by later ones. The stored file whose records are uncompressed is only compared with what the writer produces. It is never read back, so a reader that stops accepting it goes unnoticed here. The test that reads the compressed file looks at the state, but at no header field beyond version and storage id. Please have the uncompressed file read as well, and have both reads check the header's previous version, stream end, live and dead counts, and its single bank's codec.

The tests here freeze the metadata format as literal bytes, and such a literal can guard two directions: the writer still produces it, and the reader still understands it. At present `WritesTheseBytes` builds one empty file with a digest, writes it and compares the hexadecimal text of the result with `header + records`. That covers only the writer. The reader is exercised by `ReadsACompressedFile`, which hands stored bytes to `ReadMeta` through a `test::MemoryExtent`. A frozen file with an uncompressed bank is therefore never given to the reader by these tests.

The cause is mostly one of scope. The expected bytes are local variables of the writing test, so another test cannot use them without repeating them. The second weakness is in the reading test: it checks `version` and `storageId`, then compares the state. `SMetaHeader` also carries `previousVersion`, `streamEnd`, the live counts, `deadRecords` and the bank rows. If the parser mixed up two of the counts, `ReadMeta` might refuse the file, but that depends on how strictly it compares them with the records. I prefer to have the test say it directly.

I turn the setup and the literal into two functions, `OneEmptyFile` for the changes and `PlainFile` for the bytes. The literal lines stay as they are, so the frozen bytes cannot change by accident. The writing test then compares against `PlainFile()`, and the new `ReadsAPlainFile` reads the same bytes. I could instead call `ReadMeta` on the path that `WritesTheseBytes` has just written, which is shorter. But that reads whatever today's writer makes. If writer and reader changed together, the read would still succeed, and only the byte comparison would complain. Reading from the literal keeps the two directions independent.

Both reading tests need the same checks, so I put them in `ExpectStored`, which takes the bytes, the changes that started the storage and the expected codec. It applies the changes to an empty `CMetaState` and compares the state as the compressed test does now. It takes the expected stream end and live counts from that state instead of from more parameters. This works because both storages are first versions in which all records are live, so `deadRecords` and `previousVersion` are simply 0. It would not suit a file with replaced entries, and its comment limits it to version 1.

For the plain file, the table row gives the offset as `0020000000000000`, which is 8192, the size 63 (`3f`) both stored and unpacked, and codec 0. Under the present lines, a reader that refused codec 0 would leave `WritesTheseBytes` green, since that test only compares bytes. Under the new lines, `ReadsAPlainFile` expects one entry, no chunks, no blocks, a stream end of 0 and `EBankCodec::plain`, and an exception from `ReadMeta` fails it.

For the compressed file, `SmallChanges` puts four entries, two chunks and one block, and its stream ends at 150. Today a header that came back with chunks 1 and blocks 2 would pass the two header checks, as long as `ReadMeta` itself did not object. With `ExpectStored`, both wrong counts are reported by name, and the codec has to be `EBankCodec::zstd`. The existing checks on version, storage id and state all remain, now applied to both files.

Two details need care. `Apply` takes an rvalue, so `ExpectStored` receives the changes by value and moves them, and I include `<utility>` for that. The check on the number of banks has to be an `ASSERT_EQ`, because the next line calls `front()`, which is undefined on an empty vector. That is allowed in a function returning `void`, and since it comes last but one, a failure there skips only the codec check.

The literals contain digests, so I add no new frozen file. Every new expectation follows from bytes that are already there or from the changes they were made of. The format, the writer and the reader stay untouched, and only the tests become stricter. A compressed bank is still not compared with the writer's exact output, which I think is right, because those bytes probably depend on the version of the compression library.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "agent/meta/BankCodec.h"
 #include "agent/meta/MetaAssembly.h"
@@ -39,16 +41,37 @@
     "03 0466696c65 22 02 44 a403 e807 e807 80c49fd50c 959aef3a 82c49fd50c 00 8110 e724"
     "9601 01 00 00 9601";
 
-TEST(MetaGolden, WritesTheseBytes) {
-    // One empty file with a digest: too little for compression to make it smaller, so every byte is this format's own.
+/// What a reader gets from a file as it is stored: version 1 of the storage, started by these changes, in one bank.
+void ExpectStored(const std::string& file, SMetaChanges changes, EBankCodec codec) {
+    test::MemoryExtent extent(file);
+    const SMeta meta = ReadMeta(extent, "golden");
+    CMetaState expected;
+    expected.Apply(std::move(changes));
+    EXPECT_EQ(meta.state, expected);
+    const SMetaHeader& header = meta.header;
+    EXPECT_TRUE(header.storageId == storageId);
+    EXPECT_EQ(header.version, 1U);
+    EXPECT_EQ(header.previousVersion, 0U);
+    EXPECT_EQ(header.streamEnd, expected.GetStreamEnd());
+    EXPECT_EQ(header.entries, expected.GetEntries().size());
+    EXPECT_EQ(header.chunks, expected.GetChunks().size());
+    EXPECT_EQ(header.blocks, expected.GetBlocks().size());
+    EXPECT_EQ(header.deadRecords, 0U);
+    ASSERT_EQ(header.banks.size(), 1U);
+    EXPECT_EQ(header.banks.front().codec, codec);
+}
+
+/// One empty file with a digest: too little for compression to make it smaller, so every byte is this format's own.
+SMetaChanges OneEmptyFile() {
     SMetaChanges changes;
     SEntry file = MakeFile(0, 0);
     file.contentSha256 = ShaOf(5);
     changes.Put("", file);
-    test::TempDir dir;
-    CMetaState state;
-    WriteMeta({std::nullopt, dir / "1", storageId, 1}, state, changes);
+    return changes;
+}
 
+/// The stored file that OneEmptyFile starts.
+std::string PlainFile() {
     const std::string records = BytesOf(
         "03 00 3c 02 8001 a403 e807 e807 80c49fd50c 959aef3a 82c49fd50c 00 8110 e724"
         "ef2d127de37b942baad06145e54b0c619a1f22327b2ebbcfbec78f5564afe39d");
@@ -59,7 +82,18 @@
         "0020000000000000 3f00000000000000 3f00000000000000 0000000000000000"
         "23b6b5a4d5865a3a248c60f567624413fb55507e306601a151c952f65aa4ac75",
         "fafbbc7d7c58122e1b75d877fec865167a4698ed6e0b1e7bccbc17e297d17319");
-    EXPECT_EQ(HexOf(ReadFileBytes(dir / "1")), HexOf(header + records));
+    return header + records;
+}
+
+TEST(MetaGolden, WritesTheseBytes) {
+    test::TempDir dir;
+    CMetaState state;
+    WriteMeta({std::nullopt, dir / "1", storageId, 1}, state, OneEmptyFile());
+    EXPECT_EQ(HexOf(ReadFileBytes(dir / "1")), HexOf(PlainFile()));
+}
+
+TEST(MetaGolden, ReadsAPlainFile) {
+    ExpectStored(PlainFile(), OneEmptyFile(), EBankCodec::plain);
 }
 
 TEST(MetaGolden, WritesTheseRecords) {
@@ -84,13 +118,7 @@
             "6c6d696c79c2dbc239dd4e91b46729d73a27fb57e902003232000000ad57366865126e55649ecb23ae1d48887544976efea46a48"
             "eb5d85a6eeb4d30603001b0100ed03e807e80780c49fd50c959aef3a82008110e7240304646f6373092f6c696e6b230310a4072e"
             "2e2f66696c6503042202449601010000960108004ded480588097060bd459d8f2cec002c9b4118");
-    test::MemoryExtent extent(file);
-    const SMeta meta = ReadMeta(extent, "golden");
-    EXPECT_EQ(meta.header.version, 1U);
-    EXPECT_TRUE(meta.header.storageId == storageId);
-    CMetaState expected;
-    expected.Apply(SmallChanges());
-    EXPECT_EQ(meta.state, expected);
+    ExpectStored(file, SmallChanges(), EBankCodec::zstd);
 }
 
 }  // namespace
